WinSetWindowBits can change the style through QWL_STYLE, but it refuses QWS_ID, even though WinSetWindowULong and WinSetWindowUShort both store a window's id through that index. A caller who wants to change some bits of an id has to query it, merge the bits and set it again, without the lock held in between. The numeric window-word calls have drifted apart because each keeps its own list of reserved indices. Rework them to share one definition, and let WinSetWindowBits update the masked bits of the id. Other results stay the same, and QWL_HMQ stays unwritable.

The numeric calls, which are WinQueryWindowULong, WinSetWindowULong, WinQueryWindowUShort, WinSetWindowUShort and WinSetWindowBits, share the same shape. Each compares index with the reserved indices it knows, acts on the matching field of the window, and otherwise treats index as a byte offset into the window's words. The comparisons are written out again in each function, so what a reserved index means depends on which function was called.

The lists do not agree. WinQueryWindowULong knows QWL_STYLE, QWL_HMQ and QWS_ID, and WinSetWindowULong knows QWL_STYLE and QWS_ID. WinSetWindowBits, which is meant to be a masked WinSetWindowULong, knows only QWL_STYLE. With QWS_ID it falls through to checked_word, which is there to judge byte offsets. A reserved index is not a valid offset, so the call returns FALSE, probably with the out-of-range error set.

Take a window whose id is 0x0102 and the call WinSetWindowBits(hwnd, QWS_ID, 0x0005, 0x000F). At present the QWL_STYLE comparison fails, checked_word refuses the index, and the id stays 0x0102. The caller can only get the result by querying the id, merging the bits and storing it, which takes the lock twice and leaves a gap in which another thread may change the id.

The smallest remedy is one more QWS_ID branch in WinSetWindowBits. It would close this gap, but it would also add another copy of the rule that an id is stored as a USHORT, and the copies are what allowed the calls to drift. I prefer to state once what a reserved index means when read and once what it means when written, and to have the numeric calls use those statements.

The width of the call has to be part of that definition. The ULONG calls accept QWL_STYLE, while the USHORT calls accept only QWS_ID, and a style does not fit in 16 bits. I therefore overload load_field and store_field on ULONG and USHORT. The overload is chosen by the type of the value, so WinQueryWindowUShort with QWL_STYLE still finds no field and still ends in the range check, as it does today.

Reading and writing also need separate definitions, because QWL_HMQ can be queried but not set. The ULONG load_field answers it with the queue's hmq, or 0 when the window has no queue. The ULONG store_field leaves it out, so it returns false for that index and the store goes on to store_word, which is where WinSetWindowULong already sends QWL_HMQ now.

On top of these I put two small templates. load_number tries the field first and then the window's words, and it reports failure through its return value, so a stored 0 can be told apart from an index that names nothing. store_number tries store_field and then store_word. The byte copying stays in load_word and store_word, which do not need to change.

WinSetWindowBits then becomes a load, a merge and a store, all under the lock it already holds. For the example above, load_number gives 0x0102, clearing the mask leaves 0x0100, and merging the data gives 0x0105. store_number writes 0x0105 to the id and the call returns TRUE. The formula is the one used today for both the style and the words, so a style of 0x0003 with data 0x0004 and mask 0x0006 becomes 0x0005 both before and after the change.

The mask has 32 bits and the id has 16, so the upper half needs a decision. The ULONG load_field widens the id with zeros, and store_field narrows the result with USHORT(v), exactly as WinSetWindowULong does at present. Data of 0x00012345 with a mask of 0xFFFFFFFF therefore leaves 0x2345 in the id, the same value that a plain WinSetWindowULong would store. I see no reason to reject high mask bits when the unmasked call accepts high data bits.

WinSetWindowBits with QWL_HMQ deserves a closer look, because the load now succeeds where the present code stops at checked_word. The merged value then reaches store_number, store_field declines it, and store_word makes its own range check and refuses it. The caller still gets FALSE, and the queue is untouched. An offset outside the words fails even earlier, in load_number, so nothing is written in that case either.

The query calls start from a value of 0 and return it whether or not load_number succeeds. On failure load_number leaves the value alone, so an index that names nothing still yields 0 with the error set by checked_word. The success path for a word checks the range twice, once in load_number and once in load_word. WinSetWindowBits already repeats that check today, and it is only a comparison, so I accept it in exchange for leaving load_word as it is.

I leave WinQueryWindowPtr and WinSetWindowPtr out of this. They deal in a pointer rather than a number, and no masked form exists that could disagree with them. Callers elsewhere in the program use WinSetWindowBits with QWL_STYLE for flags such as MS_CONDITIONALCASCADE and ES_READONLY, and they read ids through WinQueryWindowUShort. Those uses go through the new helpers and get the same answers as before.

A test should set an id, change part of it through WinSetWindowBits with QWS_ID, and read the result back with both WinQueryWindowUShort and WinQueryWindowULong. It should also use a mask with high bits, to pin down the narrowing to 16 bits. Beyond that, I would check that WinSetWindowBits and WinSetWindowULong with QWL_HMQ still return FALSE, and that WinQueryWindowUShort with QWL_STYLE still returns 0 and leaves an error. Those are the cases where sharing one definition could most easily make a call accept too much.

@@ -38,6 +38,63 @@
   return true;
 }
 
+// The numeric fields that reserved indices stand for, by the width of the
+// call: load_field reads one, store_field changes one. False, with nothing
+// done, when index names no such field of that width.
+bool load_field(const Window* w, LONG index, ULONG& v) {
+  if (index == QWL_STYLE) {
+    v = w->style;
+  } else if (index == QWL_HMQ) {
+    v = w->queue ? w->queue->hmq : 0;
+  } else if (index == QWS_ID) {
+    v = w->id;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool load_field(const Window* w, LONG index, USHORT& v) {
+  if (index != QWS_ID) return false;
+  v = w->id;
+  return true;
+}
+
+// QWL_HMQ is missing here: a window's queue can be queried, not set.
+bool store_field(Window* w, LONG index, ULONG v) {
+  if (index == QWL_STYLE) {
+    w->style = v;
+  } else if (index == QWS_ID) {
+    w->id = USHORT(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool store_field(Window* w, LONG index, USHORT v) {
+  if (index != QWS_ID) return false;
+  w->id = v;
+  return true;
+}
+
+// Reads the field or the window word at index into v; false (and the
+// caller's error), with v left alone, when index names neither.
+template <class T>
+bool load_number(Window* w, LONG index, T& v) {
+  if (load_field(w, index, v)) return true;
+  if (!checked_word(w, index, sizeof v)) return false;
+  v = load_word<T>(w, index);
+  return true;
+}
+
+// Stores v in the field or the window word at index; false (and the
+// caller's error) when index names neither.
+template <class T>
+bool store_number(Window* w, LONG index, T v) {
+  return store_field(w, index, v) || store_word(w, index, v);
+}
+
 }  // namespace
 
 ULONG query_ulong_word(Window* w, LONG index) {
@@ -55,10 +112,9 @@
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
   if (!w) return 0;
-  if (index == QWL_STYLE) return w->style;
-  if (index == QWL_HMQ) return w->queue ? w->queue->hmq : 0;
-  if (index == QWS_ID) return w->id;
-  return load_word<ULONG>(w, index);
+  ULONG v = 0;
+  load_number(w, index, v);
+  return v;
 }
 
 OS2API BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
@@ -66,15 +122,7 @@
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
   if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    w->style = ul;
-    return TRUE;
-  }
-  if (index == QWS_ID) {
-    w->id = USHORT(ul);
-    return TRUE;
-  }
-  return store_word(w, index, ul);
+  return store_number(w, index, ul);
 }
 
 OS2API USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -82,8 +130,9 @@
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
   if (!w) return 0;
-  if (index == QWS_ID) return w->id;
-  return load_word<USHORT>(w, index);
+  USHORT v = 0;
+  load_number(w, index, v);
+  return v;
 }
 
 OS2API BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
@@ -91,11 +140,7 @@
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
   if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = us;
-    return TRUE;
-  }
-  return store_word(w, index, us);
+  return store_number(w, index, us);
 }
 
 OS2API PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -124,10 +169,7 @@
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
   if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    w->style = (w->style & ~flMask) | (flData & flMask);
-    return TRUE;
-  }
-  if (!checked_word(w, index, sizeof(ULONG))) return FALSE;
-  return store_word(w, index, (load_word<ULONG>(w, index) & ~flMask) | (flData & flMask));
+  ULONG v = 0;
+  if (!load_number(w, index, v)) return FALSE;
+  return store_number(w, index, (v & ~flMask) | (flData & flMask));
 }
